A grade, section or student row whose code is Null or blank is treated today as if its code were 0. A student with no grade code can therefore be shown the name of grade 0, and a list row without a code can replace the name of a real code 0. Such a row should name nobody, and a student without a code should get no name for it and carry an empty code. A student read by number should carry the stored codes too, so that an empty code there also means none is stored. Headings for a selection must keep following the code the roster statement uses.

The grade and section names are joined to students through keys built with `codeKey`, and `codeKey` is nothing more than `data::numericText`. That function gives 0 for empty text, which is right for a code written into a SQL statement, because a statement needs some number. It is wrong for a code that a table does not hold, because 0 is then a claim about the row that the row does not make.

The missing code reaches `codeKey` in three ways. `readRoster` reads `alsaf` and `alfasel` with `data::readText`, which returns no value for Null, and then falls back to `QString()`. `readStudent` uses the same fallback and passes the text on to `ClassNames::grade` and `ClassNames::section`, which call `codeKey` themselves. `readClassNames` asks for the lists with `Nulls::Empty`, so a Null code arrives there as empty text too. In all three cases the key becomes "0".

Take a grade list with two rows: code 1 named "First", and a Null code named "Unused". Under the present lines the hash holds "1" for "First" and "0" for "Unused". A student whose `alsaf` is Null gets the grade code "0" from `readRoster`, and `readStudents` gives that student the grade name "Unused". With the new lines the second row gets no key and is passed over. The student's grade code is then empty, and so is the grade name.

The second example harms a student whose data is correct. Let the list hold code 0 named "Preparatory", followed by a Null code named "Old". Both rows are inserted under "0", and the later one replaces the earlier, so a student whose code really is 0 is shown "Old". Under the new lines only the first row is inserted, and that student is shown "Preparatory". The rule that a later row wins still holds, but now only between rows that really share a code.

Sections have the same fault in a compound key. A student in grade 3 with a Null `alfasel` is looked up under "3|0", and a section row of grade 3 without a code is stored under that same key. A section row without a grade code is stored under a key that begins with "0|". A section can be identified only when both codes are present, so the joined key should be empty as soon as either one is.

The obvious shortcut is to make `codeKey` itself return empty text for empty input, and I decide against it. It is a public function whose declared meaning is a code as the statements compare it, and the export command also calls it on the selection's grade code and on each listed grade. For text that goes into a statement, "0" is the correct answer. What is missing is a separate notion of a stored code, which may be absent.

So I put a small file-local function, `storedCodeKey`, on top of `codeKey`. It returns empty text when the code is empty or consists only of blanks, and otherwise returns exactly what `codeKey` returns. A second overload reads a column of the current row and applies the same rule, which spares `readRoster` and `readStudent` the repeated `value_or(QString())`. I test the trimmed text because `numericText` skips blanks, so a code of two blanks also ends up as "0" today. Codes such as "05" and "5" still meet under "5".

Joining the two keys with the bar is currently written out in four places. If I added the missing-code test to each of them, they could drift apart, and a mismatch shows up only as an empty name, with no error. I therefore move the join into `sectionKey`, which takes two finished keys and returns empty text if either is empty. Taking finished keys matters in `readStudents`: the roster codes are already keys there, so the loop over students does not parse numbers a second time.

The selection needs the opposite treatment, and it is the easiest place to get wrong. The roster statement puts codes in as plain numbers, so an empty selection code is sent as 0, and the heading should name the grade that was asked for in that way. The lookups for `gradeName` and for the section in the `OneSection` case therefore stay on `codeKey`. An empty selection code still finds the name of a real grade 0, but it no longer picks up the name of a row without a code, since such a row is not in the hash.

The rows that `readClassNames` passes over cost the caller nothing useful. A name without a code cannot be tied to any student, and the only effect it has today is to sit under a code that is not its own. A Null name on a row that does have a code is still inserted as empty text, so one blank cell still does not lose the other names.

The visible change for callers is in `RosterEntry` and `Student`. A missing code comes back as empty text where it used to come back as "0". Both structs already default these fields to empty, so the value is not a new kind of thing for them. The main screen's roster passes its students' codes to `classNames.grade` and `classNames.section` for the tooltip. If it kept receiving "0", it would still show the name of a real grade 0 for a student who has none, so correcting the hashes alone would not be enough. Whether some caller compares the code with "0" directly still has to be checked, though I think it unlikely.

That new meaning brings in `readStudent`, which today leaves both code fields empty for every student and says so in a comment. Once an empty code means that the row holds none, an empty field for a student who does have a code would be misleading. The two keys are already at hand for the name lookups, so I return them as well. The number stays the caller's own text.

The remaining work is in the comments. The one at the top of the file says the hashes are keyed by `codeKey`, and the ones in `readStudent` and `readStudents` describe the old handling, so each has to state the new rule. The explanation of why the bar is needed belongs with `sectionKey`, where the join now happens. `codeKey` also deserves a line saying why it gives "0" for empty text, or someone may later "fix" it and break the headings.

A test should use a school file with a grade of code 0, a later grade row with a Null code, and a student with a Null `alsaf`. It should check that `readClassNames` keeps the name of code 0, that the student is still listed with empty code and name, and that a student of code 0 gets the right name. The same needs pinning for a section row lacking either code. `readStudent` should return "5" for a stored 5, and a whole-grade selection with an empty code should still be headed with the name of grade 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a school's lists and roster from an open database and gives students the grade and section
- * names that belong to their codes. The join is made in memory: readClassNames fills two hashes
- * keyed by codeKey, and readStudent and readStudents look their codes up in them. Both sides must
- * build keys the same way, or names come out empty without an error. Nothing is kept between
- * calls, so each call sees the tables as they are then.
+ * names that belong to their codes. The join is made in memory: readClassNames fills two hashes,
+ * and readStudent and readStudents look their codes up in them. Both sides must build keys the
+ * same way, or names come out empty without an error, so both use storedCodeKey and sectionKey.
+ * A stored code that is Null or blank has no key: its row names nobody, and a student without a
+ * code gets no name for it. It is not the same as code 0. Nothing is kept between calls, so each
+ * call sees the tables as they are then.
  */
 #include "students.h"
 
@@ -28,9 +30,38 @@
     return part(name1) + u' ' + part(name2) + u' ' + part(name3) + u' ' + part(name4);
 }
 
+// Empty text gives "0", the number the statements are sent with for it. That is right for the
+// codes of a selection, but not for a code read from a table, which may be missing: those go
+// through storedCodeKey.
 QString codeKey(const QString& code) {
     return data::numericText(code);
 }
+
+namespace {
+// The key of a code as a table holds it, or empty text when the table holds none. A Null arrives
+// here as empty text; blanks count as missing too, since codeKey would skip them and give "0".
+// A key passed in again comes back as it was.
+QString storedCodeKey(const QString& code) {
+    if (code.trimmed().isEmpty())
+        return QString();
+    return codeKey(code);
+}
+
+// The same for a code column of the current row.
+QString storedCodeKey(data::Recordset& row, const QString& field) {
+    return storedCodeKey(data::readText(row, field).value_or(QString()));
+}
+
+// The key of a section under its grade, from the keys of the two codes. Without either of them no
+// section is meant, and the key is empty.
+QString sectionKey(const QString& gradeKey, const QString& keyInGrade) {
+    if (gradeKey.isEmpty() || keyInGrade.isEmpty())
+        return QString();
+    // The bar keeps pairs apart: grade 1 with section 12 is "1|12" and grade 11 with section 2 is
+    // "11|2", where plain joining would make both "112".
+    return gradeKey + u'|' + keyInGrade;
+}
+} // namespace
 
 // Replacing comes before simplified(), which trims the ends and turns runs of white space, line
 // breaks included, into one blank: " 3/2  A " becomes "3-2 A". Empty text stays empty, so a caller
@@ -61,21 +92,20 @@
             {students.text(QStringLiteral("numberh")),
              fullName(students.field(QStringLiteral("name1")), students.field(QStringLiteral("name2")),
                       students.field(QStringLiteral("name3")), students.field(QStringLiteral("name4"))),
-             codeKey(data::readText(students, "alsaf").value_or(QString())),
-             codeKey(data::readText(students, "alfasel").value_or(QString()))});
+             // Empty when the row holds no code, and not "0", which is a code of its own.
+             storedCodeKey(students, "alsaf"), storedCodeKey(students, "alfasel")});
     }
     return roster;
 }
 
-// An unknown code gives empty text, the hash's default value.
+// An unknown code gives empty text, the hash's default value. So does a missing code: its key is
+// empty, and readClassNames puts no name under an empty key.
 QString ClassNames::grade(const QString& gradeCode) const {
-    return grades.value(codeKey(gradeCode));
+    return grades.value(storedCodeKey(gradeCode));
 }
 
 QString ClassNames::section(const QString& gradeCode, const QString& sectionCode) const {
-    // The bar keeps pairs apart: grade 1 with section 12 is "1|12" and grade 11 with section 2 is
-    // "11|2", where plain joining would make both "112".
-    return sections.value(codeKey(gradeCode) + u'|' + codeKey(sectionCode));
+    return sections.value(sectionKey(storedCodeKey(gradeCode), storedCodeKey(sectionCode)));
 }
 
 namespace {
@@ -137,14 +167,22 @@
     return rows;
 }
 
-// Null names are accepted, so one blank cell does not cost the caller all the names. When two rows
-// share a key, the later one replaces the earlier.
+// Null names are accepted, so one blank cell does not cost the caller all the names. A row without
+// a code is passed over: no student belongs to it, and under "0" it would take the place of a real
+// code 0. A section needs its grade's code as well. When two rows share a key, the later one
+// replaces the earlier.
 ClassNames readClassNames(data::Database& db) {
     ClassNames names;
-    for (const Choice& grade : readGrades(db, Nulls::Empty))
-        names.grades.insert(codeKey(grade.code), grade.name);
-    for (const Choice& section : readSections(db, Nulls::Empty))
-        names.sections.insert(codeKey(section.gradeCode) + u'|' + codeKey(section.code), section.name);
+    for (const Choice& grade : readGrades(db, Nulls::Empty)) {
+        const QString key = storedCodeKey(grade.code);
+        if (!key.isEmpty())
+            names.grades.insert(key, grade.name);
+    }
+    for (const Choice& section : readSections(db, Nulls::Empty)) {
+        const QString key = sectionKey(storedCodeKey(section.gradeCode), storedCodeKey(section.code));
+        if (!key.isEmpty())
+            names.sections.insert(key, section.name);
+    }
     return names;
 }
 
@@ -155,14 +193,17 @@
     if (rs.eof())
         return std::nullopt;
     const ClassNames names = readClassNames(db);
-    const QString grade = data::readText(rs, "alsaf").value_or(QString());
-    const QString section = data::readText(rs, "alfasel").value_or(QString());
-    // The number is the caller's own text, not the stored one. The two code fields are left empty
-    // here, unlike in readStudents.
+    const QString gradeCode = storedCodeKey(rs, "alsaf");
+    const QString sectionCode = storedCodeKey(rs, "alfasel");
+    // The number is the caller's own text, not the stored one. The two code fields are filled as in
+    // readStudents, so an empty one says that the row holds no code.
     return Student{number,
                    fullName(rs.field(QStringLiteral("name1")), rs.field(QStringLiteral("name2")),
                             rs.field(QStringLiteral("name3")), rs.field(QStringLiteral("name4"))),
-                   names.grade(grade), names.section(grade, section)};
+                   names.grade(gradeCode),
+                   names.section(gradeCode, sectionCode),
+                   gradeCode,
+                   sectionCode};
 }
 
 QString studentToolTip(const Student& student) {
@@ -181,15 +222,19 @@
     const QHash<QString, QString>& sections = names.sections;
 
     SchoolStudents result;
-    // Roster codes were already passed through codeKey by readRoster, so they serve as hash keys
-    // directly. A student whose code has no name is still listed, with that name empty.
+    // Roster codes were already passed through storedCodeKey by readRoster, so they serve as keys
+    // directly. A student whose code is missing or has no name is still listed, with that name
+    // empty.
     for (const RosterEntry& s : readRoster(db, selection))
         result.students.push_back({s.number, s.name, grades.value(s.gradeCode),
-                                   sections.value(s.gradeCode + u'|' + s.sectionCode), s.gradeCode,
+                                   sections.value(sectionKey(s.gradeCode, s.sectionCode)), s.gradeCode,
                                    s.sectionCode});
 
-    // The selection's codes come from the caller as they are, so they need codeKey here.
-    const QString gradeName = withoutDirectionControls(grades.value(codeKey(selection.gradeCode)));
+    // The selection's codes come from the caller as they are. They need codeKey here and not
+    // storedCodeKey: the roster statement takes an empty code as 0, and the heading must name the
+    // grade that the statement asked for.
+    const QString gradeKey = codeKey(selection.gradeCode);
+    const QString gradeName = withoutDirectionControls(grades.value(gradeKey));
     switch (selection.scope) {
     case data::RosterScope::WholeSchool:
         result.selectionText = QStringLiteral("جميع طلاب المدرسة");
@@ -202,8 +247,8 @@
         // in this hash.
         result.selectionText =
             QStringLiteral("الصف: %1 — الفصل: %2")
-                .arg(gradeName, withoutDirectionControls(sections.value(codeKey(selection.gradeCode) + u'|' +
-                                                                        codeKey(selection.sectionCode))));
+                .arg(gradeName, withoutDirectionControls(sections.value(
+                                    sectionKey(gradeKey, codeKey(selection.sectionCode)))));
         break;
     }
     return result;
